The tests for quitting with unsaved text are uneven. Quitting from the standard long text is tried only with No, and no test quits from the shown notes page, so a lost or misplaced save there would go unnoticed. Please cover Cancel, Yes and No for both, and No for a title's own long text. Also cover Back and the close command when the long text is left with Cancel, a changed standard text saved on the way to a title's text, and notes whose save failed before the user moves on to other pages and quits.

The tests here describe a promise to the user: text typed into the notes or a long text is not lost without a question. Closing the window is the last moment at which that promise can be broken, because nothing can be recovered afterwards. I therefore want the answers to the closing question pinned down for the notes and for the long texts.

At present `QuittingWithNoLeavesTheFiles` opens `Page::SeiteZusatztextStandard`, types `E`, scripts a `MsgAnswer::No` and expects the window to be gone and `longtext-standard.txt` to hold `Vorlage` as before. That is a sound check, but No is the answer for which doing nothing is right. A standard page that ignored Yes on quitting would still pass it. The same test also does not look at which question was asked or how many there were.

The notes have a similar gap. The test that ends with the comment `nothing left to ask about` closes the window after the notes are already saved, so the closing itself has nothing to decide. What is missing is a quit while the notes page is shown with typed text, once for each answer.

Several tests need the same few steps: script an answer, close, and look at the question and the window. I put them into `quit`, in a small fixture `UnsavedTextTest` between `TitlePagesTest` and the two fixtures that have text to lose. The alternative is to repeat the steps in every test, as `QuittingWithNoLeavesTheFiles` does now, but then some tests would probably check the question and others would forget it. `TitlePagesTest` itself is shared through a header, and this helper concerns only the pages with unsaved text, so it belongs beside them.

`quit` counts the boxes before and after, so it insists on exactly one question per attempt. It then expects `Box 14` with `MsgButtons::YesNoCancel`, and a window that is visible only when the answer was Cancel. A Yes whose save fails would not fit that last rule, so the comment on `quit` limits it to a save that succeeds. The count is an `ASSERT_EQ`, because reading the last entry of an empty list would end the test program instead of failing one test.

For the notes, take a file that holds `alt\r\n` and a typed `x`. Quitting with Cancel must leave the page shown, the typed text in place, `Changed()` true and the file still at `alt\r\n`. Quitting again with Yes must close the window and leave `alt\r\nx\r\n` in the file. A second test types `z`, answers No and expects `alt\r\n`. The present lines never compare the file after such a quit, so a dropped save would go unnoticed.

The standard text gets the same sequence. Starting from `Vorlage\r\n` and a typed `S`, Cancel must leave the file as it is, and Yes must give `Vorlage\r\nS\r\n`. I also expect that `own()` does not exist afterwards. The long text of a title and the standard text are edited in the same control, `ucTextZusatztextBearbeitung`, so saving to the wrong one of the two files is the mistake most worth catching.

That shared control makes one more switch interesting: going from the standard text straight to the title's text and answering Yes. `MainWindow` documents that a page with unsaved text is asked first, so the standard file must be written before the title's text is loaded. With the typed `S`, the editor must then show `Vorlage\r\nS\r\n`, since Alien has no file of its own yet. If the order were reversed, the editor would show the old `Vorlage\r\n`. The title's delete button must be visible too, which shows that the page really changed its role.

No deserves a check on the title's side as well. Typing `N` into the title's own text and quitting with No must create no file under `own()` and must leave the standard text alone. `QuittingWithNoLeavesTheFiles` keeps its expectations, now partly through `quit`, and also checks that the title's file was not created.

The loop over ways of leaving a long text tries another page, `JumpToDVD` and `DVDScreenAufrufen`. It leaves out `zurueck_Click` and `btClose_Click`, although both are public commands of the window that switch pages. I add them to the same array, so they face every expectation that the loop already has. The count of expected button sets after the loop therefore rises from 3 to 5.

Going back depends on `VorherigeSeite()`, so a refused switch must not disturb it. The long text is opened from the title view, and I expect `Page::SeiteDVDScreen` after every Cancel. Without that check, a window could keep the page shown and still forget where Back should lead.

The last case joins the two kinds of text. A folder stands where `notes.txt` should be, so answering Yes on leaving the notes cannot save them, yet the switch goes ahead and the notes stay changed while hidden. The test then types into the title's long text and leaves it with No. Only the long text may be dropped by that answer: quitting must still ask about the notes, Cancel must keep `wichtig`, and a final No must let the window close.

I deliberately keep each closing attempt down to one question. Having both texts unsaved at the moment of closing would also be a natural test, but it would depend on how the scripted message boxes take several answers in a row, which still has to be checked. Dropping the long text first avoids that and still proves that the notes are not forgotten.

All of this concerns tests only, and the program should already behave in this way. The expected file contents assume that saving ends the last line with `\r\n`; the standard text is probably written the same way as the notes and the titles' long texts, and the sequence with `S` would show it at once if it were not.

@@ -113,7 +113,25 @@
     EXPECT_EQ(window->session().AktuelleDVD().GetFilmname(), QStringLiteral("Cinder Bay"));
 }
 
-class NotizenInWindowTest : public TitlePagesTest {
+// The pages with text to lose: the window asks about it before it closes.
+class UnsavedTextTest : public TitlePagesTest {
+protected:
+    // Closes the window and gives `answer` to the one question it asks: Cancel
+    // keeps the window open; No, and a Yes whose save succeeds, let it close.
+    void quit(MsgAnswer answer)
+    {
+        const auto before = messages.shown.size();
+        messages.expectMessage(answer);
+        window->close();
+        ASSERT_EQ(messages.shown.size(), before + 1);
+        EXPECT_EQ(messages.shown.last(), QStringLiteral("Box 14"));
+        ASSERT_FALSE(messages.buttons.empty());
+        EXPECT_EQ(messages.buttons.back(), MsgButtons::YesNoCancel);
+        EXPECT_EQ(window->isVisible(), answer == MsgAnswer::Cancel);
+    }
+};
+
+class NotizenInWindowTest : public UnsavedTextTest {
 protected:
     ucText* notes() const { return child<ucText>("ucTextNotizen"); }
 };
@@ -145,6 +163,24 @@
     window->ShowPage(Page::SeiteDVDScreen);
     window->ShowPage(Page::SeiteNotizen); // dropped: read from the file again, which cannot be read
     EXPECT_NE(notes()->text(), QStringLiteral("wichtig"));
+}
+
+TEST_F(NotizenInWindowTest, QuittingAsksWithCancelAndYesSavesTheNotes)
+{
+    folder.write(QStringLiteral("notes.txt"), "alt\r\n");
+    window->ShowPage(Page::SeiteNotizen);
+    typeInto("ucTextNotizen", QStringLiteral("x"));
+    const QString typed = notes()->text();
+
+    quit(MsgAnswer::Cancel);
+    EXPECT_EQ(window->AktuelleSeite(), Page::SeiteNotizen);
+    EXPECT_TRUE(notes()->isVisible());
+    EXPECT_EQ(notes()->text(), typed);
+    EXPECT_TRUE(notes()->Changed());
+    EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\n"));
+
+    quit(MsgAnswer::Yes);
+    EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\nx\r\n"));
 }
 
 TEST_F(NotizenInWindowTest, CancelOnLeavingKeepsTheNotesAndThePageOnlyNoDropsThem)
@@ -192,7 +228,16 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-class ZusatztextInWindowTest : public TitlePagesTest {
+TEST_F(NotizenInWindowTest, QuittingWithNoLeavesTheNotesFile)
+{
+    folder.write(QStringLiteral("notes.txt"), "alt\r\n");
+    window->ShowPage(Page::SeiteNotizen);
+    typeInto("ucTextNotizen", QStringLiteral("z"));
+    quit(MsgAnswer::No);
+    EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\n"));
+}
+
+class ZusatztextInWindowTest : public UnsavedTextTest {
 protected:
     ZusatztextInWindowTest()
     {
@@ -256,18 +301,21 @@
 
     const std::function<void()> leaving[] = {[this] { window->ShowPage(Page::SeiteZusatztextStandard); },
                                              [this] { window->JumpToDVD(QStringLiteral("Brazil"), true); },
-                                             [this] { window->DVDScreenAufrufen(2); }};
+                                             [this] { window->DVDScreenAufrufen(2); },
+                                             [this] { window->zurueck_Click(); },
+                                             [this] { window->btClose_Click(); }};
     for (const auto& leave : leaving) {
         messages.expectMessage(MsgAnswer::Cancel);
         leave();
         EXPECT_EQ(window->AktuelleSeite(), Page::SeiteZusatztext);
         EXPECT_EQ(window->session().AktuelleDVDNr(), 1);
         EXPECT_TRUE(editor()->isVisible());
+        EXPECT_EQ(window->VorherigeSeite(), Page::SeiteDVDScreen);
         EXPECT_TRUE(child("btZusatztextLoeschen")->isVisible()); // still the title's own text
         EXPECT_EQ(editor()->text(), typed);
         EXPECT_TRUE(editor()->Changed());
     }
-    EXPECT_EQ(messages.buttons, std::vector<MsgButtons>(3, MsgButtons::YesNoCancel));
+    EXPECT_EQ(messages.buttons, std::vector<MsgButtons>(5, MsgButtons::YesNoCancel));
     EXPECT_FALSE(QFile::exists(folder.file(own())));
 
     // No drops the text and the jump goes on.
@@ -289,13 +337,54 @@
     EXPECT_FALSE(QFile::exists(folder.file(own())));
 }
 
+TEST_F(ZusatztextInWindowTest, QuittingOnTheStandardTextAsksWithCancelAndYesSavesIt)
+{
+    window->ShowPage(Page::SeiteZusatztextStandard);
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("S"));
+    const QString typed = editor()->text();
+
+    quit(MsgAnswer::Cancel);
+    EXPECT_EQ(window->AktuelleSeite(), Page::SeiteZusatztextStandard);
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->text(), typed);
+    EXPECT_TRUE(editor()->Changed());
+    EXPECT_EQ(folder.read(QStringLiteral("longtext-standard.txt")), QByteArray("Vorlage\r\n"));
+
+    quit(MsgAnswer::Yes);
+    EXPECT_EQ(folder.read(QStringLiteral("longtext-standard.txt")), QByteArray("Vorlage\r\nS\r\n"));
+    EXPECT_FALSE(QFile::exists(folder.file(own())));
+}
+
+// Both texts share one editor: the standard text is saved before the
+// title's text, which starts from it, takes its place.
+TEST_F(ZusatztextInWindowTest, YesOnGoingToTheTitlesTextSavesTheStandardTextFirst)
+{
+    window->ShowPage(Page::SeiteZusatztextStandard);
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("S"));
+    messages.expectMessage(MsgAnswer::Yes);
+    window->ShowPage(Page::SeiteZusatztext);
+    EXPECT_EQ(window->AktuelleSeite(), Page::SeiteZusatztext);
+    EXPECT_TRUE(child("btZusatztextLoeschen")->isVisible());
+    EXPECT_EQ(folder.read(QStringLiteral("longtext-standard.txt")), QByteArray("Vorlage\r\nS\r\n"));
+    EXPECT_EQ(editor()->text(), QStringLiteral("Vorlage\r\nS\r\n"));
+    EXPECT_FALSE(QFile::exists(folder.file(own())));
+}
+
+TEST_F(ZusatztextInWindowTest, QuittingWithNoOnATitlesTextMakesNoFile)
+{
+    window->ShowPage(Page::SeiteZusatztext);
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("N"));
+    quit(MsgAnswer::No);
+    EXPECT_FALSE(QFile::exists(folder.file(own())));
+    EXPECT_EQ(folder.read(QStringLiteral("longtext-standard.txt")), QByteArray("Vorlage\r\n"));
+}
+
 TEST_F(ZusatztextInWindowTest, QuittingWithNoLeavesTheFiles)
 {
     window->ShowPage(Page::SeiteZusatztextStandard);
     typeInto("ucTextZusatztextBearbeitung", QStringLiteral("E"));
-    messages.expectMessage(MsgAnswer::No);
-    window->close();
-    EXPECT_FALSE(window->isVisible());
+    quit(MsgAnswer::No);
+    EXPECT_FALSE(QFile::exists(folder.file(own())));
     EXPECT_EQ(folder.read(QStringLiteral("longtext-standard.txt")), QByteArray("Vorlage\r\n"));
 }
 
@@ -308,6 +397,31 @@
     window->close();
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(QFile::exists(folder.file(own())));
+}
+
+// Notes that could not be saved stay behind hidden; dropping the text of
+// another page does not drop them.
+TEST_F(ZusatztextInWindowTest, QuittingStillAsksAboutHiddenNotesThatCouldNotBeSaved)
+{
+    QDir().mkpath(folder.file(QStringLiteral("notes.txt"))); // a folder in the file's place
+    window->ShowPage(Page::SeiteNotizen);
+    typeInto("ucTextNotizen", QStringLiteral("wichtig"));
+    messages.expectMessage(MsgAnswer::Yes);
+    window->ShowPage(Page::SeiteZusatztext);
+    const auto* notes = child<ucText>("ucTextNotizen");
+    EXPECT_FALSE(notes->isVisible());
+    EXPECT_TRUE(notes->Changed());
+
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("G"));
+    messages.expectMessage(MsgAnswer::No);
+    window->ShowPage(Page::SeiteStatistik);
+    EXPECT_EQ(messages.shown.size(), 2);
+
+    quit(MsgAnswer::Cancel);
+    EXPECT_EQ(notes->text(), QStringLiteral("wichtig"));
+    EXPECT_TRUE(notes->Changed());
+    quit(MsgAnswer::No);
     EXPECT_FALSE(QFile::exists(folder.file(own())));
 }
 
